When the source folder holds no pictures itself but its subfolders hold ones in the chosen formats, zorvelta resize reports an empty source and exits with 0. It should also say how many there are, suggest --recursive and exit with 1, so nobody mistakes it for finished work. The help should state this exit code.

When nothing is collected from the source folder, sayNoPictures decides what to say and which code to return. Its comment describes one exception to a return value of 0, namely pictures whose formats were left out. Otherwise it prints that the source has no pictures and returns 0, because an empty source counts as done. Without --recursive, however, pictures lying one level down get the same message and the same 0. A user whose photos are sorted into folders by date, or a script that checks the exit code, takes that for a completed run.

The remedy is to collect once more with recursion on, but only when options.recursive is false, and to keep options.allFormats as the user set it. The count then covers only pictures that adding --recursive would really process. I keep the present sentence as it is and put the hint on its own line after it, which avoids a second pair of messages for the two format settings. The return value becomes 1, in line with the left-out formats, since in both cases pictures exist and were not processed. The exit code paragraph in the help has to say so, and so does the comment on the function.

Take a source holding only a/x.jpg and a/y.jpg, with no options. Today the output is the line saying there is no JPEG, GIF or BMP picture, and the code is 0. With the change the same line is followed by one that counts 2 pictures in subfolders and names --recursive, and the code is 1. If the subfolder holds only p.png and --all-formats is not given, the count is 0, so the result is still the plain message and 0. Suggesting --recursive alone would be wrong there.

collectPictureTree leaves out the target folder when it lies inside the source, so earlier outputs in it do not trigger the hint. The extra walk can take time on a deep tree, but it happens only when there is nothing to resize. A test should pin down the hint and the 1 for pictures in a subfolder, the 0 for a truly empty source, and the 0 when the only pictures below are in the target folder.

@@ -108,11 +108,13 @@
         "处理好的文件名逐行写到标准输出，从所给的处理后目录写起；读不了的图片跳过，\n"
         "数据不完整的图片照读得出的部分保存，都在标准错误列出。\n"
         "退出码：0 全部完成（或源文件目录中没有图片），1 有图片失败、数据不完整、一张也读不了"
-        "或被中断，2 用法错误。\n");
+        "或被中断，\n"
+        "或者只有加 --all-formats 或 --recursive 才会处理的图片，2 用法错误。\n");
 }
 
 // Returns 1 when the folder holds pictures of left-out formats, counted by collecting again with
-// every format. Otherwise it returns 0, since an empty source counts as done.
+// every format, or when only its subfolders hold pictures of the formats asked for, counted by
+// collecting again with subfolders. Otherwise it returns 0, since an empty source counts as done.
 int ResizeCommand::sayNoPictures(const QString& source, const QString& target,
                                  const ResizeOptions& options) {
     // Nothing there is nothing to do; pictures of formats left out are worth a word.
@@ -130,6 +132,15 @@
                       ? QStringLiteral("源文件目录“%1”中没有图片。\n")
                       : QStringLiteral("源文件目录“%1”中没有 JPEG、GIF 或 BMP 图片。\n"))
                      .arg(source));
+    // The folder itself has none of these formats, so whatever a recursive collection finds lies
+    // in its subfolders.
+    const qsizetype below =
+        options.recursive ? 0 : collectPictureTree(source, target, options.allFormats, true).size();
+    if (below > 0) {
+        console_.err(
+            QStringLiteral("子文件夹中有 %1 张图片：加 --recursive 可以处理。\n").arg(below));
+        return 1;
+    }
     return 0;
 }
 
